Character sets that cannot be used are handled badly. If the characters given to characterSetWithCharactersInString contain a byte that is not valid UTF-8, the set is built without complaint and then matches any undecodable byte in a text, so a trim can remove data nobody asked it to. If a CharacterSet with no function behind it reaches either trim by character set, the failure is a bare std::bad_function_call, and an empty text hides it. Both mistakes should fail at once with std::invalid_argument, whatever the text, and the message should say which function refused what. Usable sets must behave as before.

characterSetWithCharactersInString collects the code of each ui::TextChar into codes, and the lambda it returns looks a code point up there. The decoder never fails: a byte that does not start a valid UTF-8 sequence becomes one character with code U+FFFD and a length of one byte. That suits text which only has to be displayed, but it is wrong for the definition of a set. One broken byte in chars puts U+FFFD into codes, and U+FFFD is also what every broken byte in any other text decodes to.

Take chars as a full stop followed by a lone byte 0xE3, which is what remains when a three-byte character is cut short. Today codes holds the full stop and U+FFFD. A leading trim of the text made of byte 0xFF followed by "ab." then gives "ab.", although 0xFF was never in chars. With the new check, building the set throws std::invalid_argument with the text "characterSetWithCharactersInString: byte 0xE3 at offset 1 is not valid UTF-8", so no trim ever runs with that set.

The second problem is the set itself. CharacterSet is a std::function, so a default-constructed one, or one made from a null function pointer, has no target. stringByTrimmingLeadingCharactersInSet calls set inside its loop, so with such a set " ab" ends in std::bad_function_call, while "" never enters the loop and returns an empty string. The exception names neither the function nor the argument, and the mistake stays hidden for as long as the text happens to be empty. The trailing trim takes the same kind of set and its loop probably shows the same behaviour.

I therefore check set at the top of both trims, before the text is looked at. With the new lines, " ab" and "" both give std::invalid_argument, and for the leading trim the message is "stringByTrimmingLeadingCharactersInSet: the character set has no function to call". The one result that changes from a value to an exception here is the empty text with a set that has no target. That is deliberate, because a wrong argument should not depend on the data to be noticed.

For the malformed byte I could instead skip it and build the set from the rest. That would stop the wrong matches, but the caller would get a set smaller than the one requested, again without a word, and the text would come back untrimmed for no visible reason. Returning an optional is not open to me, since the return type is declared in the header and other files may rely on it. An exception keeps the signature, and the offset in the message points straight at the broken byte. I use std::invalid_argument in all three functions because each case is a bad argument.

The test for a malformed byte has to look at bytes as well as code. A U+FFFD that is properly written in chars also has the code U+FFFD, but its encoding takes three bytes, and asking for it is legitimate. Checking code alone would reject it. An empty chars also stays valid: the loop has nothing to visit, and the lambda that comes back simply matches nothing. That is not the same as a CharacterSet without a function, so the message avoids calling the set empty.

I leave malformed bytes in the text being trimmed alone. They still reach the set as U+FFFD, so a caller's own predicate, or a set that contains a properly written U+FFFD, decides about them as it does today. Text often comes from outside, and a trim that threw on it would be a far larger change than refusing a badly defined set.

Callers with proper sets notice nothing. The ad server URL builder passes whitespaceCharacterSet() to both trims, and that function always returns a lambda, so the check passes and the loop runs as before. What still has to be checked is whether any caller of characterSetWithCharactersInString builds chars from outside input, because such a caller would now have to handle the exception. Most calls probably pass literals. The header comments do not mention these exceptions, so I record the rule in the comment at the top of this source file.

Tests should pin down the exception type and the offset for a set with a broken byte after a valid character, and the acceptance of both a written U+FFFD and an empty chars. For a default-constructed CharacterSet, both trims should throw std::invalid_argument for an empty text as well as for a non-empty one. A plain trim with a set of ordinary characters belongs beside them, to show that the checks do not disturb normal use.

@@ -1,13 +1,39 @@
 /*
  * Supplies the blank test, trims, digest and URL decoding for UTF-8 text. The two trims by
  * character set do the work for most of the others: they decode one code point at a time and ask
- * the set about it, so a cut falls between characters and not inside one.
+ * the set about it, so a cut falls between characters and not inside one. A character set that
+ * cannot be used is a mistake of the caller and is answered with std::invalid_argument.
  */
 #include "kit/StringAddition.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "kit/MD5Encrypt.h"
 #include "platform/sys/Url.h"
 #include "platform/ui/TextUnits.h"
+
+namespace {
+
+// The byte as an error message shows it, such as "0xE3".
+std::string hexByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// True for a byte that starts no valid UTF-8 sequence. It decodes to U+FFFD, and so does a U+FFFD
+// that is properly written, but the encoding of that one takes three bytes.
+bool isMalformed(const ui::TextChar& c) { return c.code == 0xFFFD && c.bytes == 1; }
+
+// Refuses a set with no function behind it, on behalf of the named function. Calling such a set
+// would throw std::bad_function_call, which does not say where the mistake is.
+void requireCharacterSet(const CharacterSet& set, const char* function) {
+    if (!set)
+        throw std::invalid_argument(std::string(function) + ": the character set has no function to call");
+}
+
+}  // namespace
 
 CharacterSet whitespaceCharacterSet() { return [](char32_t c) { return ui::isWhitespace(c); }; }
 
@@ -17,7 +43,14 @@
 
 CharacterSet characterSetWithCharactersInString(std::string_view chars) {
     std::u32string codes;
-    for (const ui::TextChar& c : ui::textChars(chars)) codes += c.code;
+    for (const ui::TextChar& c : ui::textChars(chars)) {
+        // Taken in as U+FFFD, a malformed byte would make the set match every malformed byte of
+        // any text.
+        if (isMalformed(c))
+            throw std::invalid_argument("characterSetWithCharactersInString: byte " + hexByte(chars[c.offset]) +
+                                        " at offset " + std::to_string(c.offset) + " is not valid UTF-8");
+        codes += c.code;
+    }
     // The code points are captured by value, so the set stays usable after chars is gone.
     return [codes](char32_t c) { return codes.find(c) != std::u32string::npos; };
 }
@@ -49,6 +82,8 @@
 }
 
 std::string stringByTrimmingLeadingCharactersInSet(std::string_view s, const CharacterSet& set) {
+    // Checked before the loop, so that an empty text does not hide the mistake.
+    requireCharacterSet(set, "stringByTrimmingLeadingCharactersInSet");
     for (std::size_t pos = 0; pos < s.size();) {
         const ui::TextChar c = ui::decodeCharAt(s, pos);
         if (!set(c.code)) return std::string(s.substr(pos));
@@ -58,6 +93,7 @@
 }
 
 std::string stringByTrimmingTrailingCharactersInSet(std::string_view s, const CharacterSet& set) {
+    requireCharacterSet(set, "stringByTrimmingTrailingCharactersInSet");
     // UTF-8 is decoded forwards, so end remembers the byte just after the last character to keep.
     // For "ab c  " it reaches 2, skips to 4 at the "c" and stays there; a text wholly in the set
     // leaves it 0.
